The arrange-course table header has controls that do not explain themselves. The order arrow does not say whether the newest or the oldest enrolments come first, and the select-all box is a bare picture. Once a staff member or a scheduling state is chosen, the choice replaces the column title, and a long name is cut short.

Show a hover text on these four controls. It should give the current order and what a tap changes it to, what a tap on the box does, and the column with the full choice, or an invitation to filter when none is held. The texts must follow the controls' state.

The header draws four controls whose meaning rests on state held in the controller: the select-all box, the order arrow, and the staff and state filters. The constructor subscribes to `isSelectAll` and `isDesc` and redraws the box and the arrow from them. The two filters get their arguments through `setArgs`. None of these lines sets any explanatory text on a control, so the drawing is all that a user gets.

That is thin in different ways. The arrow is upright or flipped, and only someone who knows the convention can tell which way means newest first. The box is an image with no label. A filter with a choice shows the chosen entry where the column title stood, so a state column reads "待排课" with no sign of which column it is. The field also cuts its text with an ellipsis to fit a narrow column, so a long staff name cannot be read in full. A held choice has to be cleared before another can be picked, and nothing on the cell says so.

A Qt tooltip suits this well. It takes no room in a header whose column widths are shared with the rows, and it needs nothing new from the controls, because they are all `QWidget` subclasses. The alternative of writing the column title and the choice together inside the cell would make the ellipsis problem worse. Changing the filter widget itself would reach beyond this page, since it is a shared table control, and it would still not know the column title that this header takes from `kTitles`.

The wording goes into three small functions local to this file. They depend only on their arguments, which keeps the texts in one place and the constructor readable. `selectAllHint` names the next tap: "全选" while the flag is false and "取消全选" while it is true. `orderHint` gives the present order first and then what a tap changes it to. `filterHint` takes the column, the entries and an index, and builds its text from the column's own title, so the hover text and the column title cannot drift apart.

For the box and the arrow, the subscriptions are the right place, because they already run whenever the drawn state changes. I put the redraw and the hint into one lambda for each control and use that lambda both for the subscription and for the first drawing. If the hint were set only in the constructor, it would be wrong after the first tap. With `isDesc` true the arrow is upright today and nothing more is said. With the new lines the arrow is still upright and the hover text is "最新报课在前，点击改为最早在前". After `isDesc` turns false the arrow flips as before, and the text becomes "最早报课在前，点击改为最新在前".

The filters are harder, because `staffIndex` and `stateIndex` are plain fields that notify nobody. Setting the hint next to `setArgs` covers each `refresh()`, including the one at the end of the constructor. It does not cover the moment of a pick unless the owner refreshes afterwards. The callback `after` is tested before it is called, so an empty one is legal, and a header built with one would keep its old hint. I therefore also set the hint inside `onSelect`, straight after the controller has taken the row and before `after` runs. If the owner then refreshes, the same rule is applied again from the controller's index.

Take the state column with `stateNames` holding "已排课" and "待排课". With an index of -1 the hover text is "按状态筛选". A pick of row 1 returns the controller's text exactly as it does now, and the hover text becomes "状态：待排课（清除后可重选）". The clear icon calls `onSelect` with -1, and the text goes back to "按状态筛选". A staff entry without a name is already listed as "--", so picking it gives "督导：--（清除后可重选）", which matches the menu row.

`filterHint` checks both ends of the index. A negative value means no choice, and a value at or past the end of the entries could only come from a list that is shorter than the index expects. In that second case there is no name to show, so the function falls back to the invitation instead of printing a title followed by nothing. I format the title and the entry with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

Lifetimes need some care. The `onSelect` closure already guards the controller with a `QPointer`, and I hold the filter cell the same way, because taking a pick starts a reload and I do not want to assume that the cell outlives it. A header without a controller still gets its upright arrow, but no order hint, since a tap there does nothing and the text would promise otherwise. The select-all hint is set only with a controller too.

Tests should check `toolTip()` on `selectAllBox()`, `orderCell()`, `staffFilter()` and `stateFilter()`. The useful cases are the initial texts, the box and the order after their flags change in both directions, and a filter after a pick and after a clear. One of those filter cases should use an empty `afterChoice`, because that is where a hint tied only to `refresh()` would go stale. The existing checks on `orderArrowFlipped()` should be unaffected, since that function and the tap handlers keep their behaviour.

@@ -4,6 +4,9 @@
  * notifications, while the staff and state filters get fresh arguments in refresh(). Those two
  * choices are plain fields that notify nobody, so the owner has to call refresh() when they or the
  * staff list change.
+ *
+ * These four controls also carry a hover text that follows their state; a filter's is set in
+ * refresh() and again on each pick or clear.
  */
 #include "pages/arrange_course/arrange_course_header.h"
 
@@ -14,6 +17,30 @@
 #include "common/widget/table/order_header_cell.h"
 
 using namespace ArrangeCourseStyle;
+
+namespace {
+
+// What the next tap on the select-all box does.
+QString selectAllHint(bool allSelected) {
+    return allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选");
+}
+
+// The arrow alone does not say which end of the list is the newest, so the hint gives the present
+// order and the one that a tap changes it to.
+QString orderHint(bool oldestFirst) {
+    return oldestFirst ? QStringLiteral("最早报课在前，点击改为最新在前")
+                       : QStringLiteral("最新报课在前，点击改为最早在前");
+}
+
+// A held choice takes the title's place in the cell and may be cut short there, so the hint gives
+// both in full. An `index` outside `entries` counts as no choice.
+QString filterHint(int column, const QStringList& entries, int index) {
+    const QString title = QString::fromUtf8(kTitles.at(column));
+    if (index < 0 || index >= entries.size()) return QStringLiteral("按%1筛选").arg(title);
+    return QStringLiteral("%1：%2（清除后可重选）").arg(title, entries.at(index));
+}
+
+}  // namespace
 
 ArrangeCourseHeader::ArrangeCourseHeader(ArrangeCourseController* controller, std::function<void()> afterChoice,
                                          QWidget* parent)
@@ -36,12 +63,21 @@
         if (_controller) _controller->toggleOrder();
     };
     setCell(kPayTime, _order);
+    const auto showSelectAll = [this] {
+        _selectAll->setValue(_controller->isSelectAll());
+        _selectAll->setToolTip(selectAllHint(_controller->isSelectAll()));
+    };
+    const auto showOrder = [this] {
+        _order->setFlipped(orderArrowFlipped());
+        // Without a controller a tap does nothing, so no hint offers one.
+        if (_controller) _order->setToolTip(orderHint(orderArrowFlipped()));
+    };
     if (_controller) {
-        _controller->isSelectAll.subscribe(this, [this] { _selectAll->setValue(_controller->isSelectAll()); });
-        _controller->isDesc.subscribe(this, [this] { _order->setFlipped(orderArrowFlipped()); });
-        _selectAll->setValue(_controller->isSelectAll());
+        _controller->isSelectAll.subscribe(this, showSelectAll);
+        _controller->isDesc.subscribe(this, showOrder);
+        showSelectAll();
     }
-    _order->setFlipped(orderArrowFlipped());
+    showOrder();
     refresh();
 }
 
@@ -58,10 +94,13 @@
     // An entry without a name still takes its place, as "--", so that menu row n stays position n
     // of staffOptions.
     for (const auto& s : _controller->staffOptions) staff.append(s && s->name ? *s->name : QStringLiteral("--"));
+    _staff->setToolTip(filterHint(kStaff, staff, _controller->staffIndex));
     _staff->setArgs({
-        .onSelect = [c, after](int row) -> QString {
+        .onSelect = [c, after, staff, cell = QPointer<MembersFilterPop>(_staff)](int row) -> QString {
             if (!c) return QString();
             const QString shown = c->onSelectStaff(row);
+            // Not left to a refresh() by `after`, which may be empty.
+            if (cell) cell->setToolTip(filterHint(kStaff, staff, row));
             if (after) after();
             return shown;
         },
@@ -72,10 +111,12 @@
         .fieldWidth = shareOf(kStaff) * width(),
     });
     const QStringList states = _controller->stateNames;
+    _state->setToolTip(filterHint(kState, states, _controller->stateIndex));
     _state->setArgs({
-        .onSelect = [c, after](int row) -> QString {
+        .onSelect = [c, after, states, cell = QPointer<MembersFilterPop>(_state)](int row) -> QString {
             if (!c) return QString();
             const QString shown = c->onSelectState(row);
+            if (cell) cell->setToolTip(filterHint(kState, states, row));
             if (after) after();
             return shown;
         },
